When a streamer imports a media file whose bytes were imported before, the import keeps whatever file already sits under that SHA-256 name, even if that file has since been cut short or altered. The import reports success, yet the stored picture or sound stays broken, and importing it again does not help. Importing the same media again should put the right bytes back under the same address. A stored file that is still correct should be left as it is. It is fine if importing already stored media takes longer because the stored copy gets checked.

The stored name is the SHA-256 of the imported bytes plus the extension, so the name is a promise about the content. The present code relies on that promise without testing it. After hashing the fresh copy it builds `stored`, asks `std::filesystem::exists`, and renames the temporary file only when nothing is there. The comment gives the reason: equal bytes give an equal name. That holds for the name, but it says nothing about what the file under that name contains today.

The file can stop matching its name in ordinary ways. A disk fault, an interrupted restore from a backup or an editor that saves in place can all leave a file with the right name and the wrong bytes. Once that happens, the import has no way back: `exists` is true, the good copy goes to cleanup, and the bad file stays. The obvious remedy for a user, importing the media again, has no effect on the file and gives no hint of why.

Take a picture of 1000 bytes whose stored file has been cut to 400. At present `exists` is true, so the rename is skipped, `kept` stays false, and the stored file still has 400 bytes after an import that raises no error at this step. With the new check, the stored size of 400 differs from `copied`, which is 1000, so the temporary file is renamed over the damaged one and the full 1000 bytes are back under the same name.

Size alone is not enough. If one byte of that picture is changed in place, both sizes are 1000 and a size comparison passes. So when the sizes agree, I read the stored file and compare its SHA-256 with the digest just computed. The size comparison still comes first, because it settles the truncated case without reading the file at all.

A simpler way is to drop the `exists` test and always rename the fresh copy over the stored one. That would repair the damage too, but it would also replace a correct file on each repeated import, giving it a new inode and a new modification time for no gain. The current code deliberately keeps an existing file, and I want to preserve that for the good case. The price is a second read of up to 256 MiB when media of equal size is already stored, which is acceptable for an import a person starts by hand. A first import pays nothing, because the check runs only when a file exists.

The check needs the same hashing as the copy loop, so the start of a SHA-256 and its conversion to lower-case hex move into two small helpers next to `DigestDeleter`. Both users then share one spelling of the digest, and the stored name is formed exactly as before: the hex digits followed by `ext`. The failure text "sha256 unavailable" also stays, returned when the first helper gives a null pointer.

I have to decide what happens when the stored file cannot be checked, for instance because it cannot be opened or a read fails partway. Treating that as an error would block the repair in a case where it is most needed. The temporary file holds the right bytes at that point, so I treat an unverifiable file as not intact and let the rename replace it. If the rename is impossible, say because a directory occupies the name, the existing "rename" error reports it. A failure of `exists` itself still returns the "stat" error as it does now.

Replacing the file in place should be safe for an overlay page that is loading it. On Linux a rename over an existing file is atomic, so a reader gets either the old file or the new one and never a half-written one. Two imports of the same bytes at the same moment are harmless as well, since each has its own temporary file and both carry identical content. The line that sets `kept` after a successful rename needs no change, because the temporary path is gone in the replacement case just as in the first import.

The signature and the address stay the same, so the application's call to `ImportMedia` is unaffected. The existing test that imports the same PNG bytes as "cat.PNG" and then as "кот.png" takes the intact path: the sizes and digests agree, and the stored file is kept. The comments at the top of the file and above `ImportMedia` should mention the replacement, since "stored once" would otherwise suggest that the file is never touched again.

Tests should pin down three cases. After an import, truncate the stored file, import the same source again, and expect the original bytes and the same address. Do the same with one byte changed and the length unchanged, which proves that the digest is compared and not just the size. Finally, import twice without touching the stored file and expect its modification time to be unchanged, so that a later simplification to an unconditional rename does not go unnoticed.

@@ -1,6 +1,8 @@
 // Importing the streamer's media files: checked by extension and content,
 // stored once under the SHA-256 of their bytes in the media folder's
-// "zareriva" folder, and listed per channel as "asset" records.
+// "zareriva" folder, and listed per channel as "asset" records. A stored
+// file that no longer holds those bytes is replaced when the same media is
+// imported again.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -41,12 +43,54 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// A started SHA-256, or null when the library cannot give one.
+Digest newDigest() {
+  Digest md(EVP_MD_CTX_new());
+  if (md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) md.reset();
+  return md;
+}
+
+// Ends the digest and returns it as lower-case hex digits.
+std::string hexDigest(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md, digest, &len);
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned i = 0; i < len; ++i) {
+    out.push_back(hex[digest[i] >> 4]);
+    out.push_back(hex[digest[i] & 15]);
+  }
+  return out;
+}
+
+// Whether the stored file still has this size and SHA-256. A file that cannot be read counts as
+// damaged, since the caller holds a good copy to put in its place.
+bool storedIntact(const std::string& stored, uint64_t size, const std::string& sum) {
+  // A failed file_size gives the largest uintmax_t, which no import reaches.
+  std::error_code ec;
+  if (std::filesystem::file_size(stored, ec) != size) return false;
+  auto in = platform::File::OpenRead(stored);
+  Digest md = newDigest();
+  if (!in || !md) return false;
+  std::string buf(1 << 16, '\0');
+  while (true) {
+    auto n = in->Read(buf.data(), buf.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    EVP_DigestUpdate(md.get(), buf.data(), *n);
+  }
+  return hexDigest(md.get()) == sum;
+}
 
 }  // namespace
 
 // Refuses by slot and extension, then by size, then by content, all before anything is written. It
 // then copies into a temporary file while hashing and renames that file to the digest plus the
-// lower-cased extension, so "cat.PNG" ends as 64 hex digits and ".png".
+// lower-cased extension, so "cat.PNG" ends as 64 hex digits and ".png". A file already stored under
+// that name is kept while its bytes still give the digest, and replaced otherwise.
 Result<std::string> Service::ImportMedia(const std::string& path, const std::string& slot) {
   if (slot != "visual" && slot != "audio") return Fail("неизвестный тип медиа");
   std::string ext = mediaExt(path);
@@ -102,8 +146,8 @@
     if (!kept) std::filesystem::remove(tmpPath);
   });
 
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Fail("sha256 unavailable");
+  Digest md = newDigest();
+  if (!md) return Fail("sha256 unavailable");
   uint64_t copied = 0;
   std::string buf(1 << 16, '\0');
   // The size is counted again because the file may have changed since stat; once past kMaxMedia
@@ -120,23 +164,15 @@
   if (auto c = tmp->Close(); !c) return Fail(c.error());
   if (copied > kMaxMedia) return Fail("файл превышает 256 МБ");
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string name;
-  for (unsigned i = 0; i < len; ++i) {
-    name.push_back(hex[digest[i] >> 4]);
-    name.push_back(hex[digest[i] & 15]);
-  }
-  name += ext;
+  std::string sum = hexDigest(md.get());
+  std::string name = sum + ext;
   std::string stored = (std::filesystem::path(dir) / name).string();
   std::error_code ec;
-  // Equal bytes give an equal name, so an existing file is kept and the fresh copy is left to
-  // cleanup.
+  // Equal bytes give an equal name, so an existing file that is intact is kept and the fresh copy
+  // is left to cleanup. A damaged one is replaced: the rename puts the fresh copy over it.
   bool exists = std::filesystem::exists(stored, ec);
   if (ec) return Fail("stat " + stored + ": " + ec.message());
-  if (!exists) {
+  if (!exists || !storedIntact(stored, copied, sum)) {
     std::filesystem::rename(tmpPath, stored, ec);
     if (ec) return Fail("rename " + tmpPath + ": " + ec.message());
     kept = true;
